The output bridge tests spend time on work that proves nothing. For each offset, the offsets test sits through 200 ms of silence after the last Art-Net packet has arrived, and it copies the recorded MIDI messages more often than it needs to. The tests that time when MTC leaves copy the whole recording after their passes, partly between a pass and the clock reading that judges it.

Make the offsets test finish as soon as its packets are in, and keep those copies out of the timed loops. Every existing check must stay as strict, including the one for surplus Art-Net packets.

The slowest part of the offsets test is the way it collects Art-Net packets. It loops on `receiver.waitUntilReady (true, 200)` and stops only when that call returns something other than 1. In a healthy run this happens when 200 ms have passed with nothing arriving. The loop never uses the fact that the test knows how many packets to expect, namely `art.size()`. So each pass of the offset loop ends in a fixed 200 ms of idle time.

The second cost is `h.midi.sentMessages()`. I know that this call on the fake MIDI outputs takes a lock and returns a copy of the whole recorded vector, in which each entry owns a string and a byte vector. That is fine for a final check. It is wasteful where only the number of messages matters, as in `sentMessages().size() < 2` or `sentMessages().empty()`.

In the timed tests the copies also sit in the wrong place. The trim test runs a pass, copies the recording to see whether it is empty, and only then stores `sentBy`. The withdrawal test calls `sentBy.resize (h.midi.sentMessages().size(), steadySeconds())`. C++ does not fix the order in which those two arguments are evaluated, so the clock may be read before or after the copy. The value is meant to be the end of the pass, and it should be exactly that.

The bridge already publishes what these loops need. `mtcMessagesSent` is an atomic counter, and the test with the route lead already expects it to be 2 when two messages are recorded. Reading it is a single load. I prefer it to a new size accessor on the fake, because that would change a shared test header for something the bridge can already tell us.

For the timed loops I put the sequence into one small function, `runTimedPass`: read the clock, run the pass, read the clock again, then load the counter. It returns both times, the pass's return value and the count. With this, the order of the steps is written once instead of being repeated slightly differently in three tests. The second clock reading comes straight after `runPass`, before anything else happens.

In the trim test, the check on the time before the pass currently runs inside the loop, only when a message has appeared. I can move it behind the loop, because the loop ends with the first pass that brings the count above zero. The test first asserts that exactly one message is recorded, so `last.before` and `last.after` belong to the pass that sent it. If nothing is ever sent, the loop still gives up one second after `now`, and the assertion on the recording fails as it does today.

For the packets, the simplest idea is to shorten the 200 ms wait. I reject it, because a shorter wait trades speed for false failures on a loaded machine and still idles in every case. It is better to let the timeout depend on the count: 200 ms while packets are missing, and 0 once `expected` of them have arrived. A missing packet then gets the same patience as now, and only the pointless wait goes away.

Suppose `art` holds 36 events. Today the first 36 calls to `waitUntilReady` return as packets arrive, and the 37th blocks for the full 200 ms before the loop ends. With the new loop the 37th call has a timeout of 0 and returns at once, so the case moves on immediately. If only 35 packets arrive, the 36th call still waits 200 ms, and the size assertion then fails with 35 against 36, as before.

The long silence did have one use: it would catch a surplus packet that arrives late. A zero timeout only sees what is already at the socket, so on its own it would weaken the test. I therefore also compare the growth of `artNetPacketsSent` over the replay with `art.size()`. The bridge keeps that counter itself, so a 37th packet sent for 36 events shows up however slowly it travels. The zero-timeout read still takes any extra packet that is already waiting, and the size assertion then rejects it.

The present loop also asserts the length of each packet as it is read. I move the reading into `receivePackets`, which returns a value, and gtest's fatal assertions cannot be used in such a function. Each packet therefore keeps its real length, and the comparison loop asserts `artTimecodePacketSize` before it indexes the bytes. A failed read, where `n` is negative, is stored as an empty packet and ends the loop. That still fails either the count or the length check, and it cannot spin on a broken socket.

The offsets test also repeats work that does not depend on the offset. It copies the Art-Net events out of `h.events`, builds the MTC list and copies each event to set its `due` to 0, all inside the offset loop. The events are the same each time, because they come from the one `h.run` before that loop. I do this once per source and set `due` to 0 in place, since the comparisons that follow use the events' timecodes and not their due times.

On the MTC side, each offset currently takes one copy of the recording just to learn its size, takes a second copy after the replay, and then copies the new messages' bytes into a third container for `StandardMtcReader`. The counter replaces the first copy. Letting `read` take the recorded messages together with a starting index replaces the third. The one snapshot after the replay stays, because its bytes are what the test checks.

The starting index needs care, because `r.message` is used to look into `mtc`, which starts at 0 for every offset. If 150 messages are recorded before a case, the reader starts at entry 150 but must still report that one as message 0. So the loop variable keeps counting from zero and only the access adds `first`. The other test that uses the reader starts from the beginning, so it relies on the default of 0 and passes the snapshot directly.

What the tests should pin down is that the counters and the recording agree, since the loops now rely on the counters. The offsets test asserts that the recording grew past the counter's earlier value by exactly `mtc.size()`. The trim test expects a count of 1 beside the one recorded message. The withdrawal test asserts that `sentBy` has as many entries as `sent` before it indexes them together. The existing time bounds keep their values, and the end-of-pass times they judge no longer include a copy.

@@ -41,6 +41,44 @@
     e.kind = static_cast<uint8_t> (kind);
     e.timecode = t;
     return e;
+}
+
+// The packets that reach `receiver`: waits up to 200 ms for each of the `expected` ones, and
+// once they have all come takes only what is there already, without waiting for silence.
+// A read that fails ends it, as an empty packet.
+std::vector<Bytes> receivePackets (juce::DatagramSocket& receiver, size_t expected)
+{
+    std::vector<Bytes> packets;
+    packets.reserve (expected);
+    uint8_t buffer[64];
+    while (receiver.waitUntilReady (true, packets.size() < expected ? 200 : 0) == 1)
+    {
+        const int n = receiver.read (buffer, (int) sizeof (buffer), false);
+        packets.emplace_back (buffer, buffer + std::max (n, 0));
+        if (n <= 0)
+            break;
+    }
+    return packets;
+}
+
+// One pass of the worker between two clock readings, and the MTC messages sent by its end as
+// the bridge counts them: FakeMidiOutputs::sentMessages() copies every message recorded so
+// far, which has no place in a loop that measures when a message left.
+struct TimedPass
+{
+    double before = 0.0, after = 0.0;
+    int handled = 0; // what runPass returned
+    size_t mtcSent = 0;
+};
+
+TimedPass runTimedPass (orvoltc::OutputBridge::Worker& worker, const orvoltc::OutputBridge& bridge)
+{
+    TimedPass pass;
+    pass.before = steadySeconds();
+    pass.handled = worker.runPass();
+    pass.after = steadySeconds();
+    pass.mtcSent = bridge.mtcMessagesSent.load();
+    return pass;
 }
 
 template <typename Predicate>
@@ -257,13 +295,15 @@
     std::vector<Reading> readings;
     int outOfOrder = 0;
 
-    void read (const std::vector<std::vector<uint8_t>>& messages)
+    // Reads the recorded messages from `first` on, where they are; a reading's `message`
+    // counts from there.
+    void read (const std::vector<FakeMidiOutputs::Sent>& sent, size_t first = 0)
     {
         int nibbles[8] {};
         int expected = -1;
-        for (size_t i = 0; i < messages.size(); ++i)
+        for (size_t i = 0; first + i < sent.size(); ++i)
         {
-            const auto& m = messages[i];
+            const auto& m = sent[first + i].bytes;
             if (m.size() == 10 && m[0] == 0xF0)
             {
                 readings.push_back ({ { m[5] & 0x1F, m[6], m[7], m[8] }, (m[5] >> 5) & 3, i, true });
@@ -307,6 +347,16 @@
         h.run (peer::Encoder::at (source.rate, 48000.0, source.start)->frames (40), { 480 });
         ASSERT_FALSE (h.eventsOfKind (OutputEventKind::MtcFullFrame).empty());
 
+        // Every offset sends these same events, each at once: made ready here, once.
+        auto& bridge = h.p().outputBridge;
+        for (auto& e : h.events)
+            e.due = 0.0;
+        const auto art = h.eventsOfKind (OutputEventKind::ArtNetTimecode);
+        std::vector<OutputEvent> mtc;
+        for (const auto& e : h.events)
+            if (e.kind != (uint8_t) OutputEventKind::ArtNetTimecode)
+                mtc.push_back (e);
+
         for (const auto& offset : offsets)
         {
             SCOPED_TRACE (testing::Message() << "rate " << (int) source.rate << ", Art-Net " << offset[0] << ", MTC " << offset[1]);
@@ -315,50 +365,36 @@
             juce::DatagramSocket receiver;
             ASSERT_TRUE (receiver.bindToPort (0, "127.0.0.1"));
             h.set ("ART_PORT", (float) receiver.getBoundPort());
-            const size_t sentBefore = h.midi.sentMessages().size();
+            const size_t mtcBefore = bridge.mtcMessagesSent.load();
+            const uint32_t artBefore = bridge.artNetPacketsSent.load();
             {
-                orvoltc::OutputBridge::Worker worker (h.p().outputBridge);
-                for (auto e : h.events)
-                {
-                    e.due = 0.0; // at once
-                    h.p().outputBridge.queue.push (e);
-                }
-                while (h.p().outputBridge.queue.waiting() > 0)
+                orvoltc::OutputBridge::Worker worker (bridge);
+                for (const auto& e : h.events)
+                    bridge.queue.push (e);
+                while (bridge.queue.waiting() > 0)
                     worker.runPass();
             }
             const auto& rate = source.rate;
             const auto moved = [&] (Timecode t, int by) { return toFrameIndex (framesAfter (t, by, rate), rate); };
 
-            // Art-Net: every packet the frame of its event, moved.
-            const auto art = h.eventsOfKind (OutputEventKind::ArtNetTimecode);
-            std::vector<std::vector<uint8_t>> packets;
-            uint8_t buffer[64];
-            while (receiver.waitUntilReady (true, 200) == 1)
-            {
-                const int n = receiver.read (buffer, (int) sizeof (buffer), false);
-                ASSERT_EQ (n, artTimecodePacketSize);
-                packets.emplace_back (buffer, buffer + n);
-            }
+            // Art-Net: every packet the frame of its event, moved. The bridge's own count tells
+            // of one too many, however late it would arrive.
+            ASSERT_EQ (bridge.artNetPacketsSent.load() - artBefore, art.size());
+            const auto packets = receivePackets (receiver, art.size());
             ASSERT_EQ (packets.size(), art.size());
             for (size_t i = 0; i < art.size(); ++i)
             {
+                ASSERT_EQ (packets[i].size(), (size_t) artTimecodePacketSize) << i;
                 const Timecode carried { packets[i][17], packets[i][16], packets[i][15], packets[i][14] };
                 ASSERT_TRUE (isValidAt (carried, rate)) << i;
                 ASSERT_EQ (toFrameIndex (carried, rate), moved (art[i].timecode, offset[0])) << i;
             }
 
             // MTC as a standard receiver reads it: each set the frame its piece 0 began, moved.
-            const auto all = h.midi.sentMessages();
-            std::vector<std::vector<uint8_t>> messages;
-            for (size_t i = sentBefore; i < all.size(); ++i)
-                messages.push_back (all[i].bytes);
-            std::vector<OutputEvent> mtc;
-            for (const auto& e : h.events)
-                if (e.kind != (uint8_t) OutputEventKind::ArtNetTimecode)
-                    mtc.push_back (e);
-            ASSERT_EQ (messages.size(), mtc.size());
+            const auto sent = h.midi.sentMessages();
+            ASSERT_EQ (sent.size() - mtcBefore, mtc.size());
             StandardMtcReader reader;
-            reader.read (messages);
+            reader.read (sent, mtcBefore);
             EXPECT_EQ (reader.outOfOrder, 0);
             ASSERT_GE (reader.readings.size(), 8u);
             for (const auto& r : reader.readings)
@@ -503,11 +539,8 @@
             while (h.p().outputBridge.queue.waiting() > 0)
                 worker.runPass();
         }
-        std::vector<std::vector<uint8_t>> sent;
-        for (const auto& m : h.midi.sentMessages())
-            sent.push_back (m.bytes);
         StandardMtcReader reader;
-        reader.read (sent);
+        reader.read (h.midi.sentMessages());
         std::vector<std::vector<uint8_t>> expected;
         for (const auto& r : reader.readings)
             if (!r.fullFrame)
@@ -569,15 +602,14 @@
     // A pass sends what is due by when it runs: the quarter frames within the lead, Art-Net at its time.
     const auto dueBy = [&] (double t) { return (t >= now + 0.18 ? 1 : 0) + (t >= now + 0.19 ? 1 : 0) + (t >= now + 0.2 ? 2 : 0); };
     sleepUntilSteady (firstWake);
-    const double before = steadySeconds();
-    const int sentFirst = worker.runPass();
-    EXPECT_GE (sentFirst, dueBy (before));
-    EXPECT_LE (sentFirst, dueBy (steadySeconds()));
-    if (h.midi.sentMessages().size() < 2)
+    const auto first = runTimedPass (worker, bridge);
+    EXPECT_GE (first.handled, dueBy (first.before));
+    EXPECT_LE (first.handled, dueBy (first.after));
+    if (first.mtcSent < 2)
     {
         EXPECT_LT (wakeAt(), now + 0.2 - 0.005) << "the next wake is the second quarter frame's hand-over";
     }
-    while (h.midi.sentMessages().size() < 2 || worker.secondsUntilDue() > 0.0)
+    while (bridge.mtcMessagesSent.load() < 2 || worker.secondsUntilDue() > 0.0)
         if (worker.runPass() == 0)
             sleepUntilSteady (wakeAt());
     auto sent = h.midi.sentMessages();
@@ -744,20 +776,16 @@
     EXPECT_EQ (bridge.artNetPacketsSent.load(), 1u) << "Art-Net at its time less its own 300 ms";
     EXPECT_EQ (h.midi.sentMessages().size(), 0u) << "MTC waits for its time and its own 300 ms";
     EXPECT_NEAR (steadySeconds() + worker.secondsUntilDue(), now + 0.15, 0.003) << "the bridge wakes for the MTC message then";
-    double sentBy = 0.0; // the end of the pass that sent it
-    while (h.midi.sentMessages().empty() && steadySeconds() < now + 1.0)
+    TimedPass last; // once the loop ends, the pass that sent it
+    while (last.mtcSent == 0 && last.after < now + 1.0)
     {
         sleepUntilSteady (steadySeconds() + std::max (worker.secondsUntilDue(), 0.001));
-        const double before = steadySeconds();
-        worker.runPass();
-        if (!h.midi.sentMessages().empty())
-        {
-            EXPECT_GE (before, now + 0.15 - 0.0005) << "not before its time and its trim";
-        }
-        sentBy = steadySeconds();
+        last = runTimedPass (worker, bridge);
     }
     ASSERT_EQ (h.midi.sentMessages().size(), 1u);
-    EXPECT_GE (sentBy, now + 0.15);
+    EXPECT_EQ (last.mtcSent, 1u);
+    EXPECT_GE (last.before, now + 0.15 - 0.0005) << "not before its time and its trim";
+    EXPECT_GE (last.after, now + 0.15);
 }
 
 TEST (OutputBridge, EventsTakenBackNeverLeaveAndTheirRemakesLeaveOnceInOrderAtTheTrim)
@@ -800,8 +828,8 @@
     const double end = steadySeconds() + 1.0;
     while (steadySeconds() < end)
     {
-        worker.runPass();
-        sentBy.resize (h.midi.sentMessages().size(), steadySeconds());
+        const auto pass = runTimedPass (worker, bridge);
+        sentBy.resize (pass.mtcSent, pass.after);
         const double wait = worker.secondsUntilDue();
         if (wait < 0.0 && sentBy.size() >= 8)
             break;
@@ -810,6 +838,7 @@
 
     const auto sent = h.midi.sentMessages();
     ASSERT_EQ (sent.size(), 8u) << "each piece once, none of those taken back";
+    ASSERT_EQ (sentBy.size(), sent.size()) << "the bridge counted each message recorded";
     for (size_t i = 0; i < sent.size(); ++i)
     {
         SCOPED_TRACE ("piece " + std::to_string (i));
